The failure scenario tests are still written for a simulator that has one flat list of scenarios. A scenario now pairs a terminal with a fault, and says whether the fault meets the transaction request and how many requests in a row it hits. The tests name values, request signatures and a key type that the simulator's headers do not declare, so they cannot build or protect anything. Bring these tests in line with the current scenario model and keep what they check. Also cover a 503 that hits polls after the first screen and then clears.

The tests choose a scenario with names such as `kovsim::SimScenario::Drop` and `kovsim::SimScenario::Stall`, as if `SimScenario` were an enumeration. In `SimScenario.h` it is a struct with four members: `terminal`, `fault`, `fromFirstRequest` and `run`. The misbehaviour itself lives in the separate enumeration `SimFault`, where closing without an answer is called `Close`. None of the scenario names the tests use exists on the struct, so these tests cannot compile against it.

The helper calls have drifted in the same way. `transactionRequest` takes a reference and an optional merchant reference, but the drop test passes a station between them. `buttonRequest` takes the reference and the button name, but two calls add a third argument, "CANCEL". `statusRequest` and `isComplete` have no declaration in the support header, and `NSStringDictionary` appears where `pollToEnd` and `parseXml` work with `kovsim::SimKeys`. I want to fix all of this together, because correcting only part of it still leaves a file that does not build.

`configWith` already takes a `kovsim::SimScenario` by value and stores it, so it can stay as it is. I pass it designated initialisers, for example `{.fault = kovsim::SimFault::Close, .fromFirstRequest = true}`. The headers already default an `operator==`, so the code base is on C++20 and this syntax is available. The alternative is to parse names such as "close-first" with `scenarioFromName`, but that makes each test depend on the name parser and on unwrapping an optional. The member names also state at the call site when the fault starts.

The mapping is not a plain rename, because faults now apply to requests by number. Request 0 is the transaction request, and every status and button request after it takes the next number. `Close` and `Http500` must meet request 0 and everything after it, so they need `fromFirstRequest` with `run` left at 0, which means all requests. If `fromFirstRequest` were left out for `Close`, the purchase would be answered and `EXPECT_FALSE(started)` would fail.

The garbage and empty test needs more thought. It expects a bad first answer and yet a readable final result. With `run` at 0 every request meets the fault, and nothing in the description of `Garbage` or `Empty` promises a readable result at the end. With `run` at 1 and `fromFirstRequest` set, request 0 gets the broken body and request 1 is served. The first status request must therefore yield a screen, and I check that `Scr/DL1` is present in it. This also pins down the switch from a faulted request to a served one.

The polling loop in that test then runs until `Scr/Result/RC` is among the keys, which is the key the test goes on to compare with "00". Since some of the polls may now be faulted as well, I raise the bound from 20 to 40 so that broken answers do not use up the budget. Each polled answer must still arrive with status 200, because both faults break the body and not the status. A `SCOPED_TRACE` with `faultName` tells which of the two faults a failing check belongs to.

The stall test has the opposite shape: the transaction request is answered at once, the status request hangs, and the button request is answered. Leaving `fromFirstRequest` false gives the first part. With `run` at 0 the button request would stall too, because it is simply request 2. With `run` at 1, request 1 stalls and request 2 is served, so the existing button check keeps its meaning. Its comment has to say that the button is answered because the run is over, not because buttons are exempt. With `tmoSeconds` at 1, the stall lasts the 1 s time-out plus the 2000 ms of `kStallPastTimeOutMs`, so the comment about 3 s still holds.

The second transaction in the drop test has to run on station ST2, since T-drop may still occupy its own terminal. `transactionRequest` offers no station, and building the document with `request` would mean spelling out the merchant reference element by hand. I prefer a small local helper that replaces ST1 in a finished document. This assumes that `transactionRequest` writes the default station ST1, which is probably so, as `request` and `status` both default to it. If the text were missing, `replace` would throw and the test would fail visibly.

The late start and a run longer than one request deserve a case of their own, and `Http503` suits it because its answer is fully described: an empty body and a Retry-After of 1. With `run` at 2, the purchase for T-503 returns 200 and the card screen, the next two status requests return 503, and the third returns 200 with a readable screen. I do not assert which screen that is, because the terminal's clock may have moved on by then.

For T-drop, the present code asks for `SimScenario::Drop`, which names no member. With the `Close` fault, the purchase, the status request and the button request each go unanswered, while the counts for Purchase, Status and UI are each still expected to be 1. The existing expectations on bodies, headers, counts and result codes all stay, so the tests lose no coverage. What still has to be checked is a build and a run against the simulator, above all the exact garbage body, which the headers describe only as not being XML.

@@ -16,55 +16,65 @@
   return config;
 }
 
+// A document of transactionRequest(), which is for station ST1, sent for another station.
+std::string onStation(std::string document, const std::string& station) {
+  const std::string from = "ST1";
+  document.replace(document.find(from), from.size(), station);
+  return document;
+}
+
 }  // namespace
 
 TEST(SimFailureScenarios, DropClosesEveryConnectionWithoutAnswer) {
-  RunningSimulator sim(configWith(kovsim::SimScenario::Drop));
+  RunningSimulator sim(configWith({.fault = kovsim::SimFault::Close, .fromFirstRequest = true}));
   auto client = sim.client();
   httplib::Result started = client->Post(kovsim::SimServer::kEndpointPath, transactionRequest("T-drop"), "text/xml");
   EXPECT_FALSE(started);
   // The request still reached the service, once, and started the transaction there.
   EXPECT_EQ(sim.server().service().stats().count("T-drop", "Purchase"), 1u);
-  EXPECT_FALSE(sim.post(*sim.client(), statusRequest("T-drop")));
-  EXPECT_FALSE(sim.post(*sim.client(), buttonRequest("T-drop", "B1", "CANCEL")));
+  EXPECT_FALSE(sim.post(*sim.client(), request("Status", "T-drop")));
+  EXPECT_FALSE(sim.post(*sim.client(), buttonRequest("T-drop", "B1")));
   EXPECT_EQ(sim.server().service().stats().count("T-drop", "Status"), 1u);
   EXPECT_EQ(sim.server().service().stats().count("T-drop", "UI"), 1u);
   // Another transaction on the same service is not touched.
-  const auto other = sim.post(*sim.client(), transactionRequest("T-other", "ST2", "sim:approve"));
+  const auto other = sim.post(*sim.client(), onStation(transactionRequest("T-other", "sim:approve"), "ST2"));
   ASSERT_TRUE(other);
   EXPECT_EQ(at(parse(other->body), "Scr/DL1"), "PRESENT/INSERT CARD");
 }
 
 TEST(SimFailureScenarios, Http500CarriesAValidScreenAndResult) {
-  RunningSimulator sim(configWith(kovsim::SimScenario::Http500));
+  RunningSimulator sim(configWith({.fault = kovsim::SimFault::Http500, .fromFirstRequest = true}));
   const auto first = sim.post(transactionRequest("T-500"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 500);
   EXPECT_EQ(first->get_header_value("Content-Type"), "text/xml; charset=utf-8");
   EXPECT_EQ(at(parse(first->body), "Scr/DL1"), "PRESENT/INSERT CARD");
   EXPECT_EQ(at(parse(first->body), "Scr/Tmo"), "2");
-  const NSStringDictionary end = sim.pollToEnd("T-500");
+  const kovsim::SimKeys end = sim.pollToEnd("T-500");
   EXPECT_EQ(at(end, "Scr/Result/AP"), "1");
 }
 
 TEST(SimFailureScenarios, GarbageAndEmptyScreensThenAValidResult) {
-  for (const auto scenario : {kovsim::SimScenario::Garbage, kovsim::SimScenario::Empty}) {
-    const bool garbage = scenario == kovsim::SimScenario::Garbage;
-    RunningSimulator sim(configWith(scenario));
+  for (const auto fault : {kovsim::SimFault::Garbage, kovsim::SimFault::Empty}) {
+    SCOPED_TRACE(std::string(kovsim::faultName(fault)));
+    const bool garbage = fault == kovsim::SimFault::Garbage;
+    // The transaction request meets the fault, the request after it is served.
+    RunningSimulator sim(configWith({.fault = fault, .fromFirstRequest = true, .run = 1}));
     const auto first = sim.post(transactionRequest("T-odd"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
     if (garbage) {
-      NSStringDictionary dict;
-      EXPECT_FALSE(kovsim::parseXml(first->body, dict));
+      kovsim::SimKeys keys;
+      EXPECT_FALSE(kovsim::parseXml(first->body, keys));
       EXPECT_EQ(first->body, "<<<Scr not xml & never closed");
     } else {
       EXPECT_EQ(first->body, "");
     }
-    // The final result is readable, so a client's run still ends.
-    NSStringDictionary end;
-    for (int i = 0; i < 20 && !isComplete(end); ++i) {
-      const auto answer = sim.post(statusRequest("T-odd"));
+    kovsim::SimKeys end = sim.status("T-odd");
+    EXPECT_NE(at(end, "Scr/DL1"), "<absent>");
+    // A served request shows the final result, so a client's run still ends.
+    for (int i = 0; i < 40 && !end.contains("Scr/Result/RC"); ++i) {
+      const auto answer = sim.post(request("Status", "T-odd"));
       ASSERT_TRUE(answer);
       EXPECT_EQ(answer->status, 200);
       end = parse(answer->body);
@@ -73,8 +83,28 @@
   }
 }
 
+TEST(SimFailureScenarios, Http503MeetsARunOfPollsAfterTheFirstScreen) {
+  RunningSimulator sim(configWith({.fault = kovsim::SimFault::Http503, .run = 2}));
+  const auto first = sim.post(transactionRequest("T-503"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(at(parse(first->body), "Scr/DL1"), "PRESENT/INSERT CARD");
+  for (int i = 0; i < 2; ++i) {
+    const auto faulted = sim.post(request("Status", "T-503"));
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 503);
+    EXPECT_EQ(faulted->get_header_value("Retry-After"), "1");
+    EXPECT_EQ(faulted->body, "");
+  }
+  // The request after the run is served and shows the transaction.
+  const auto served = sim.post(request("Status", "T-503"));
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_NE(at(parse(served->body), "Scr/DL1"), "<absent>");
+}
+
 TEST(SimFailureScenarios, StallHoldsStatusAnswersPastTheClientTimeout) {
-  kovsim::SimConfig config = configWith(kovsim::SimScenario::Stall);
+  kovsim::SimConfig config = configWith({.fault = kovsim::SimFault::Stall, .run = 1});
   config.tmoSeconds = 1;  // held for 3 s
   RunningSimulator sim(config);
   const auto first = sim.post(transactionRequest("T-stall"));
@@ -83,10 +113,10 @@
 
   auto client = sim.client();
   client->set_read_timeout(1, 0);  // the client's poll time-out: the advertised Tmo
-  EXPECT_FALSE(sim.post(*client, statusRequest("T-stall")));
+  EXPECT_FALSE(sim.post(*client, request("Status", "T-stall")));
   EXPECT_EQ(sim.server().service().stats().count("T-stall", "Status"), 1u);
-  // A button request is still answered at once.
+  // The button request comes after the run of one stalled request: it is answered at once.
   auto button = sim.client();
   button->set_read_timeout(1, 0);
-  EXPECT_TRUE(sim.post(*button, buttonRequest("T-stall", "B1", "CANCEL")));
+  EXPECT_TRUE(sim.post(*button, buttonRequest("T-stall", "B1")));
 }
